The data generator knows two sizes only, demo and full, which differ by factors from about 30 to more than 1000 per table. Someone who wants to measure how one table's size affects the program, say many visits for a few hundred clients, has no way to get such a database. Let the command line replace any of the scale's seven row counts with a number from 1 to that table's full-scale count, keeping the scale's value for the rest. Refuse any other value before the data link is read, and have the closing message name the replaced counts. Runs without replacements stay as they are.

Today the size of the generated data hangs on a single choice. The construction of `DemoData` compares `scaleName` with "full" and passes either `DemoData::full()` or `DemoData::demo()`, and nothing else on the command line reaches the row counts. The demo scale has 300 clients and 4000 visits, and the full one has 200000 clients and 5000000 visits. A benchmark that should show the effect of one table needs the others held still, and that cannot be asked for.

`DemoData` itself is not the obstacle. Its constructor takes any `DemoData::Scale`, a plain struct of seven `qint64` counts: clients, contacts, visits, products, orders, lines and appointments. So the missing part is entirely in this program's command line, and the header can stay as it is. I start from the chosen scale and let options overwrite single members before the struct is handed over.

A third named scale between demo and full would be the smallest step, but it only moves the problem: the next question would need a fourth. A single multiplier for the whole scale is also tempting, yet it keeps the proportions between the tables fixed, and those proportions are what a benchmark wants to vary. One option per count answers both needs, and combined with `--scale` it lets the user write down only what differs.

Seven options written out by hand would mean seven registrations and seven copies of the same check. Instead I keep one table that pairs each option name with a pointer to the member of `DemoData::Scale` it replaces. The registration loop and `applyCounts` both walk this table, so an option cannot be accepted by the parser and then forgotten when the scale is built. The option names are the member names, which keeps them easy to remember.

The accepted range needs a decision. Zero is risky, because generated rows probably refer to rows of other tables by taking a remainder, and an empty parent table would leave nothing to refer to. So the lower bound is 1. For the upper bound I take the count of the full scale for the same table. The generator pads numbers to a width when it builds values, probably identifiers too, and counts beyond the largest size offered so far might not fit. The full scale is the largest data the program already promises, so it is a defensible limit that needs no new constants.

Take `--scale demo --visits 50000` as an example. With the present lines the parser has no option called visits, so `parser.process` ends the program with an unknown-option message. With the new lines the scale starts as the demo one, `visits` becomes 50000, and the other six counts keep their demo values, for instance 300 clients and 1000 contacts. The closing line then reads "generated demo data (visits 50000) in", followed by the seconds. Without the part in brackets, that output would claim a plain demo database, and timings taken on it could be attributed to the wrong size.

A wrong value takes the other path. `--visits 6000000` is above the full scale's 5000000, so `applyCounts` returns false with "--visits takes a number from 1 to 5000000, not "6000000"", and the program returns 2. The same message covers 0, a negative number and text such as "50k", because `toLongLong` reports a failed conversion through its flag. The check sits right after `error` is declared and before the data link is read, so a typing mistake costs nothing and no database is opened for it.

When none of the new options is given, `isSet` is false for each of them, `scale` stays exactly what `DemoData::full()` or `DemoData::demo()` returned, and `changed` stays empty. The closing message is then the same text as before, which matters if a benchmark script reads it. The usage comment at the top has to describe the new options, while the help text picks them up from the parser.

A test should pin down that a replaced count gives that many rows while the other tables keep the scale's size, that both ends of the range are accepted, and that one below and one above are refused with status 2. What still has to be checked is unusual proportions, such as 1800 order lines on a single order. Whether the schema has a unique key that such a mix violates depends on the generator's statements. If it does, `data.fill` returns false and the program prints its "generation failed" message with the reason, so the user at least learns that the mix does not work.

@@ -1,7 +1,11 @@
 // tavrel-datagen: fills the database of a working folder with generated
 // business data, for trying the program and for the benchmarks.
 //
-//   tavrel-datagen [--scale demo|full] [FOLDER]
+//   tavrel-datagen [--scale demo|full] [--clients N ...] [FOLDER]
+//
+// --clients, --contacts, --visits, --products, --orders, --lines and
+// --appointments each replace one row count of the scale; N runs from 1 to
+// that count in the full scale.
 //
 // FOLDER (default: the current one) holds Connect.udl; without one the
 // embedded database "ZAVO.db" is created there, as at the program's first run.
@@ -21,6 +25,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The options that replace one row count of the chosen scale.
+struct CountOption
+{
+    const char *name;
+    qint64 DemoData::Scale::*count;
+};
+
+constexpr CountOption CountOptions[] = {
+    {"clients", &DemoData::Scale::clients},
+    {"contacts", &DemoData::Scale::contacts},
+    {"visits", &DemoData::Scale::visits},
+    {"products", &DemoData::Scale::products},
+    {"orders", &DemoData::Scale::orders},
+    {"lines", &DemoData::Scale::lines},
+    {"appointments", &DemoData::Scale::appointments},
+};
+
+// Puts the counts given on the command line into *scale and names them in
+// *changed. The full scale is the upper limit of each count.
+bool applyCounts(const QCommandLineParser &parser, DemoData::Scale *scale, QStringList *changed,
+                 QString *error)
+{
+    const DemoData::Scale full = DemoData::full();
+    for (const CountOption &option : CountOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString text = parser.value(name);
+        const qint64 most = full.*option.count;
+        bool ok = false;
+        const qint64 count = text.toLongLong(&ok);
+        if (!ok || count < 1 || count > most) {
+            *error = u"--%1 takes a number from 1 to %2, not \"%3\""_s.arg(name).arg(most).arg(text);
+            return false;
+        }
+        scale->*option.count = count;
+        changed->append(u"%1 %2"_s.arg(name).arg(count));
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -30,6 +79,10 @@
     parser.addOption({u"scale"_s,
                       u"demo (a few hundred clients) or full (ten years of business)."_s,
                       u"scale"_s, u"demo"_s});
+    for (const CountOption &option : CountOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        parser.addOption({name, u"Number of %1, instead of the scale's."_s.arg(name), u"number"_s});
+    }
     parser.addPositionalArgument(u"folder"_s, u"Working folder holding Connect.udl."_s);
     parser.process(app);
 
@@ -42,6 +95,12 @@
     const QString udl = QDir(folder).absoluteFilePath(QString::fromLatin1(DataLink::FileName));
 
     QString error;
+    DemoData::Scale scale = scaleName == u"full"_s ? DemoData::full() : DemoData::demo();
+    QStringList changed;
+    if (!applyCounts(parser, &scale, &changed, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
     DataLink link = DataLink::defaultLink();
     const bool firstStart = !QFileInfo::exists(udl);
     if (!firstStart && !DataLink::readFile(udl, &link, &error)) {
@@ -70,12 +129,13 @@
     }
     QElapsedTimer timer;
     timer.start();
-    const DemoData data(database.engine(),
-                        scaleName == u"full"_s ? DemoData::full() : DemoData::demo());
+    const DemoData data(database.engine(), scale);
     if (!data.fill(database.connection(), &error)) {
         std::fprintf(stderr, "generation failed: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("generated %s data in %lld s\n", qPrintable(scaleName), timer.elapsed() / 1000);
+    const QString counts = changed.isEmpty() ? QString() : u" (%1)"_s.arg(changed.join(u", "_s));
+    std::printf("generated %s data%s in %lld s\n", qPrintable(scaleName), qPrintable(counts),
+                timer.elapsed() / 1000);
     return 0;
 }
